The tab tests for the menu open the scene with the selector's dropdown and the stored language index on the same value, so they pass whichever of the two the header text follows. Please cover the cases where they differ: the selected language should decide while the menu has a selector, and the stored one when it has none. Otherwise a mix-up would go unnoticed.

The header text of a tab depends on a language index, and UIScript can get that index from two places. Its contract is that the selected index of the selector's current dropdown is read, with 1 for English and anything else for German, and that "_language_index" from the preferences is read when there is no dropdown. EachTabSetsItsSpritePageHeaderAndPanels stores c.language before it opens kTabScene, and then asserts that the selector's dropdown has the value c.language too. From that point on both sources give the same answer.

With c.language at 1, the store holds 1 and the dropdown shows 1, so a handler that ignored the selector and always read the store would still see 1 and choose the English title. With c.language at 0 both are 0, and the same mistake is hidden again. The path without a selector is not taken here either, because the test leaves the menu's dropdown reference alone. I want the two sources to disagree, so that a wrong choice changes the header.

I add two parameterized tests on the same Tabs fixture, so that each existing TabCase supplies the handler, the language and the expected header. In the first, the store gets 1 - c.language and the dropdown is then set to c.language. For an English case the store holds 0 and the dropdown 1, and the header must be the English one. In the second it is the other way round: the store holds 1, the dropdown shows 0, and the menu's dropdown handle is emptied, so the English header can come only from the store. The German cases swap those numbers. A separate scene without a Selector node would also reach the second path, but it would repeat much of the JSON, and no dropdown would be left to contradict the store.

The order of the steps matters. I change the dropdown with set_value_without_notify, because a notifying change would let the selector store the new index, and the two would agree again. The press follows with no frame in between, since LangDropDown shows the stored index again a second after the scene opens. The first new test asserts that the store still holds the other index, and the second asserts that the dropdown really shows it, so neither can pass on a setup that has quietly come back into agreement. House has the same header in both languages, so its cases cannot tell the sources apart. They still show that the press works, and the other three tabs carry the distinction.

The test without a selector also checks that the pressed tab's page is open and that the main panel has the expected alpha, so a press that stopped at the missing selector would show there as well. In the existing test I also assert the stored index beside the dropdown's value and note that the two agree on purpose. UIScript itself needs no change, since its documented behaviour already matches what the new tests expect.

@@ -97,6 +97,9 @@
   phone.prefs().set_int("_language_index", c.language);
   open(kTabScene);
   ASSERT_EQ(get<LangDropDown>("Selector").drp->value(), c.language);
+  // The selector and the store agree here, so this test does not tell which of them a handler
+  // reads. The two tests after it set them apart.
+  ASSERT_EQ(phone.prefs().get_int("_language_index"), c.language);
   // Start from another tab, so that every value the handler sets shows.
   menu().profile_click();
   (menu().*c.handler)();
@@ -115,6 +118,35 @@
   // The same press again changes nothing further.
   (menu().*c.handler)();
   EXPECT_EQ(text("Canvas/Portrait/Header"), c.header);
+  EXPECT_EQ(panel("MainPanel").a, c.alpha);
+}
+
+TEST_P(Tabs, TheSelectedLanguageGoesBeforeTheStoredOne) {
+  const TabCase& c = GetParam();
+  const int other = 1 - c.language;
+  phone.prefs().set_int("_language_index", other);
+  open(kTabScene);
+  // Without a notification the selector does not store the new index. The press follows in the
+  // same frame, before the selector can show the stored index again.
+  get<LangDropDown>("Selector").drp->set_value_without_notify(c.language);
+  ASSERT_EQ(phone.prefs().get_int("_language_index"), other);
+  (menu().*c.handler)();
+  EXPECT_EQ(text("Canvas/Portrait/Header"), c.header);
+}
+
+TEST_P(Tabs, WithoutASelectorTheStoredLanguageCounts) {
+  const TabCase& c = GetParam();
+  const int other = 1 - c.language;
+  phone.prefs().set_int("_language_index", c.language);
+  open(kTabScene);
+  // The dropdown in the scene shows the other language, so the right header can come only from
+  // the store.
+  get<LangDropDown>("Selector").drp->set_value_without_notify(other);
+  ASSERT_EQ(get<LangDropDown>("Selector").drp->value(), other);
+  menu().dropdown = Handle<LangDropDown>();
+  (menu().*c.handler)();
+  EXPECT_EQ(text("Canvas/Portrait/Header"), c.header);
+  EXPECT_TRUE(active(std::string("Canvas/Portrait/Pages/") + c.tab));
   EXPECT_EQ(panel("MainPanel").a, c.alpha);
 }
 
